Listeners whose owner has been destroyed stay registered until somebody adds or removes a listener under the same message name. For a name that is only dispatched from then on, they stay indefinitely, along with anything their callbacks captured. Names also stay in the registry after their last listener is removed, or when an absent listener is added. Dispatching a message should release the listeners that are already dead at that point, and a name left without listeners should go too. Which listeners run, and in what order, must not change.

The registry maps each message name to a shared, immutable list. At present `AddMsgListener` and `RemoveMsgListener` build a new list from the live listeners and swap it in, and those swaps are where dead registrations disappear. `DispatchMessage` takes a reference to the current list and calls each listener in it. It never looks at whether the list has gone stale.

That leaves a gap for names whose listener set settles early. A view registers, is destroyed without unregistering, and from then on the name is only dispatched. The dead listener does no harm as far as behaviour goes, because `BoundListener::operator()` checks `Alive()` before it calls anything. But the registration still holds its `std::function`, so whatever a lambda captured stays allocated, and every later dispatch steps over the entry again.

Names have a similar problem. `AddMsgListener` emplaces a name with a null list before it checks whether the listener is absent, so an ignored registration still leaves an entry behind, and readers have to test for null because of it. `RemoveMsgListener` stores the rebuilt list even when it is empty, so the name outlives its last listener. Each such entry is small, but nothing in either function ever takes it out.

Dispatch is the right place to reclaim dead listeners, since it is the one operation a settled name still sees. I considered sweeping the whole registry at intervals, but that needs a policy for when to run and touches names unrelated to the current call. Having the owner's end trigger the cleanup would mean changing `Lifetime`, which only offers a weak liveness check today and knows nothing about the buses.

Within the dispatch, the sweep belongs before the loop. Sweeping afterwards would also catch owners that die during the loop, but by then a listener may have cleared the registry or replaced the list, so the iterator could no longer be trusted and the name would have to be looked up again. The name is a `string_view`, and a listener could even destroy the string behind it. Before the loop, both the iterator and the view are still good. A listener whose owner dies while the dispatch runs is simply reclaimed by the next dispatch, or by an add or remove if that comes first.

Delivery does not change. A dead owner cannot come back, because the `weak_ptr` in its `LifetimeRef` has expired for good, so filtering the list first leaves out only calls that would have done nothing. The survivors are copied in index order, which keeps registration order. The loop still iterates a list held by its own `shared_ptr`, so a nested dispatch that swaps the registry's list cannot disturb the outer one. When no listener is dead, the extra cost is one pass of `Alive()` checks, with no copying and no swap.

The copying of live listeners is now needed in three places, so it becomes one helper, `LiveListeners`, which takes an index to leave out; passing the list's size leaves out none. That fits how `RemoveMsgListener` already works, where `match` stays at `size()` when the search finds nothing. A second helper, `ReplaceList`, puts the new list in and erases the name if that list is empty. It keeps the previous list alive until the function returns, because destroying a captured object may run a destructor that calls back into the registry, and that should not happen in the middle of an erase.

In `AddMsgListener` the order of steps matters. Once every entry is expected to hold a non-empty list, the null checks can go, but only if no path can leave a name without one. So the absent listener returns first, and a new name is inserted only after its list is complete. If copying a listener throws, the registry is still as it was. A listener whose owner is already dead when it is added is still accepted, as it is now, and goes at the next opportunity.

Take a name with listeners A, B and C, where B's owner has been destroyed. Today a dispatch calls A and C, skips B inside its call operator, and leaves three entries in the list, however many times it is repeated. With the sweep, the first dispatch finds B dead, stores a list of A and C, and calls those two; the second finds nothing to drop and goes straight to the loop. If B were the only listener, today's list would keep its single dead entry, whereas now the name is erased and the loop runs over an empty list.

Removal shows the other half. With only A registered, removing A today gives `match` the value 0 and stores an empty list under the name. With the change the rebuilt list is just as empty, but `ReplaceList` erases the entry. A later dispatch then returns at the lookup, and a later add starts a fresh list, so the caller sees the same outcome as before.

The registry is private to this code, so a test has to observe the release through a captured object. I would register a named callable that captures a `shared_ptr`, keep only a `weak_ptr` outside, end the owner's `Lifetime`, dispatch, and expect the `weak_ptr` to be expired. A second case should mix live and dead listeners and check the call order over two dispatches. A third should have a listener end another's owner mid-dispatch, expect that one not to run, and expect its capture to be released by the following dispatch.

@@ -1,12 +1,14 @@
 /*
  * Maps message names to shared listener lists and calls the listeners on dispatch. Adding or
- * removing copies the live listeners into a new list and swaps it in, which is also when dead ones
- * are dropped. All of it works on one registry, created on first use.
+ * removing copies the live listeners into a new list and swaps it in, and so does a dispatch that
+ * finds dead ones; that is when dead listeners are dropped. A name left without listeners goes
+ * with them. All of it works on one registry, created on first use.
  */
 #include "framework/MessageCenter.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,30 +45,47 @@
   return registry;
 }
 
+// A new list of the live listeners in `list`, in the same order, without the one at index `skip`.
+// Passing list.size() skips none. There is room for one more, which adding makes use of.
+std::shared_ptr<ListenerList> LiveListeners(const ListenerList& list, size_t skip) {
+  auto live = std::make_shared<ListenerList>();
+  live->reserve(list.size() + 1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != skip && list[i].Alive()) live->push_back(list[i]);
+  }
+  return live;
+}
+
+// Swaps `next` in, or erases the name if `next` is empty: no entry holds a null or empty list.
+// Invalidates `it` in the second case.
+void ReplaceList(Registry& registry, Registry::iterator it,
+                 std::shared_ptr<const ListenerList> next) {
+  // Released only on return: a captured object's destructor may call back into the registry.
+  const auto previous = std::exchange(it->second, std::move(next));
+  if (it->second->empty()) registry.erase(it);
+}
+
 }  // namespace
 
 void MessageCenter::AddMsgListener(std::string_view name, const DelMessageDelivery& listener) {
   auto& registry = TheRegistry();
   auto it = registry.find(name);
-  // The new entry holds a null list, and stays that way if the listener is absent, so every reader
-  // of the map checks for null.
-  if (it == registry.end()) it = registry.emplace(std::string(name), nullptr).first;
   if (!listener) return;
-  auto next = std::make_shared<ListenerList>();
-  if (it->second) {
-    next->reserve(it->second->size() + 1);
-    for (const auto& existing : *it->second) {
-      if (existing.Alive()) next->push_back(existing);
-    }
+  // A new name goes in only once its list is complete, so a failed copy leaves no bare name.
+  auto next = it == registry.end() ? std::make_shared<ListenerList>()
+                                   : LiveListeners(*it->second, it->second->size());
+  next->push_back(listener);
+  if (it == registry.end()) {
+    registry.emplace(std::string(name), std::move(next));
+  } else {
+    ReplaceList(registry, it, std::move(next));
   }
-  next->push_back(listener);
-  it->second = std::move(next);
 }
 
 void MessageCenter::RemoveMsgListener(std::string_view name, const DelMessageDelivery& listener) {
   auto& registry = TheRegistry();
   auto it = registry.find(name);
-  if (it == registry.end() || !it->second || !listener) return;
+  if (it == registry.end() || !listener) return;
   const ListenerList& current = *it->second;
   size_t match = current.size();
   // Searches from the back: with A, B, A registered, removing A drops index 2 and leaves A, B.
@@ -77,12 +96,7 @@
       break;
     }
   }
-  auto next = std::make_shared<ListenerList>();
-  next->reserve(current.size());
-  for (size_t i = 0; i < current.size(); ++i) {
-    if (i != match && current[i].Alive()) next->push_back(current[i]);
-  }
-  it->second = std::move(next);
+  ReplaceList(registry, it, LiveListeners(current, match));
 }
 
 void MessageCenter::ClearMsgListener() { TheRegistry().clear(); }
@@ -91,10 +105,17 @@
   if (name.empty()) return;
   auto& registry = TheRegistry();
   auto it = registry.find(name);
-  if (it == registry.end() || !it->second) return;
+  if (it == registry.end()) return;
   // Holding a reference keeps this list alive even if a listener replaces it or clears the
   // registry during the loop.
-  const std::shared_ptr<const ListenerList> snapshot = it->second;
+  std::shared_ptr<const ListenerList> snapshot = it->second;
+  // Dead listeners would not run anyway. Dropping them here frees what they captured even if no
+  // listener is ever added or removed again. It comes before the loop, while `it` is still valid.
+  if (std::any_of(snapshot->begin(), snapshot->end(),
+                  [](const DelMessageDelivery& listener) { return !listener.Alive(); })) {
+    snapshot = LiveListeners(*snapshot, snapshot->size());
+    ReplaceList(registry, it, snapshot);
+  }
   for (const auto& listener : *snapshot) listener(entity);
 }
 
